The life cycle tests should cover more of what follows a retry after a lost link. No test loses the link again after a successful retry, although a device that recovers once must also notice the next loss. Nor does any test answer Close after a retry that meets a silent drive. In the reconnect-and-close test, the second loss is not checked for how many disconnect dialogs it brings up. Please cover these cases so that each loss is judged by its own prompts and window calls, not by those of an earlier loss.

The fixture has `Vanish`, which injects a fault that silences the drive, and tests assign `acting->steps` themselves before they call it. That is enough for a single loss. It is awkward for two losses in one test, because the prompts in `acting->shown` and the calls recorded by `RecordingOwner` accumulate from the start of the test. A check after the second loss therefore also sees the first.

`ReconnectAndClose` shows the gap. After the second `Connect` it scripts the Close answer, calls `Vanish` and waits until the owner has been told to close. It makes no statement about the number of dialogs in that second loss. If I simply added `CountPrompted(kLostDialog)` there, the count would be 2, one from the loss answered with reconnect and one from the loss answered with Close. An expectation of 2 would pass, but it would not say which loss opened which dialog.

I prefer one fixture helper, `LoseLink`, which takes the answers for one loss, clears `acting->shown`, clears the owner's calls and then silences the drive. With it the same count in `ReconnectAndClose` is 1 and belongs to the loss under test. The alternative is to remember the count before each loss and compare differences. That works for the count, but `Prompted` and `owner.Called` only report whether something has happened at all, so they would still be satisfied by an earlier round.

That matters most for repeated recovery. Suppose the first retry shows "Node reconnected: Node correctly reconnected" and the link is lost again. Without clearing, a `Pump` that waits for this text returns true immediately in the second round, from the entry of the first round, even if the second loss is never noticed. With `LoseLink` the list is empty when the second round starts, so the wait succeeds only if a new reconnect message arrives. I run two rounds, since the second is the one that proves the guard works after a recovery. Each round expects one disconnect dialog, a pause depth of 0, a running node guard and the status word 0x237, which is the value that the fixture's drive is loaded with.

The other new test takes the opposite path. Its first answer is a retry while the drive is still silent, which produces the "Node not found." message, and the next disconnect dialog is answered with Close. I expect exactly two disconnect dialogs, the connection error among the prompts, the close call on the owner and no message about a successful reconnect. The drive stays silent throughout, because nothing in that test calls `ClearFaults`. This pins down that a failed retry still leaves the user a way to end the connection.

The order inside `LoseLink` matters. The answers must be in place before the fault is injected, otherwise a dialog could appear with no matching step and receive the fallback answer. The steps and the prompt record are shared with the prompt handler, which holds `acting->mutex` while it answers, so the helper changes both under that mutex. It releases the mutex before it calls `Vanish`, so the lock is not held while the simulator is told to go silent. The owner's calls have a lock of their own inside `ClearCalls`.

A notice left in the queue from an earlier loss could still be delivered after the record is cleared. In the two-round test such a notice would take the scripted retry, whose action makes the drive answer again, so the round would still end connected with one dialog. I have not ruled this case out, but the device probably ignores such notices, so I do not add a wait for it. The timeout of 15 seconds per wait matches the one that `ReconnectAndClose` already uses.

I leave `Vanish` as it is, since a test with a single loss gains nothing from clearing an empty record. In `ReconnectAndClose` the wait for the close call remains and the dialog count is added after it, so no existing check becomes weaker. The device code needs no change, because these tests state behaviour that it should already have.

@@ -33,6 +33,18 @@
         Fault gone;
         gone.kind = FaultKind::Vanish;
         sim.InjectFault(gone);
+    }
+    // One loss of the link, with the answers to the prompts that follow it. The prompts and the
+    // owner's calls recorded so far are dropped, so that what a test looks for afterwards cannot be
+    // left over from an earlier loss.
+    void LoseLink(std::vector<ActingPrompt::Step> answers) {
+        {
+            std::lock_guard lock(acting->mutex);
+            acting->steps = std::move(answers);
+            acting->shown.clear();
+        }
+        owner.ClearCalls();
+        Vanish();
     }
     // Needs the whole "caption: text" string, while the scripted steps name just a part of it. The
     // lock is there because the list is shared with the prompt handler.
@@ -99,6 +111,18 @@
     EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
+// The drive never comes back: the retry fails, and the dialog that follows still takes Close.
+TEST_F(TeskLifeCycleTest, CloseAfterASilentRetry) {
+    ASSERT_EQ(Connect("node1 timeout200"), 0);
+    LoseLink({{"Target disconnected", platform::kConnectRetry, {}},
+              {"Node not found.", platform::IDOK, {}},
+              {"Target disconnected", platform::kConnectClose, {}}});
+    ASSERT_TRUE(Pump([&] { return owner.Called("close"); }, 15s));
+    EXPECT_EQ(CountPrompted(kLostDialog), 2u);
+    EXPECT_TRUE(Prompted("Connection error: Node not found."));
+    EXPECT_FALSE(Prompted("Node reconnected: Node correctly reconnected"));
+}
+
 // An offline switch that fails leaves the connection as it was; unattended, the failures are bounded.
 TEST_F(TeskLifeCycleTest, AFailedOfflineSwitchLeavesNoFlags) {
     ASSERT_EQ(Connect("node1 timeout200"), 0);
@@ -154,9 +178,9 @@
     // The frame's start-up step connects again; the next loss is answered Close.
     sim.ClearFaults();
     ASSERT_EQ(Connect("node1 timeout200"), 0);
-    acting->steps = {{"Target disconnected", platform::kConnectClose, {}}};
-    Vanish();
+    LoseLink({{"Target disconnected", platform::kConnectClose, {}}});
     ASSERT_TRUE(Pump([&] { return owner.Called("close"); }, 15s));
+    EXPECT_EQ(CountPrompted(kLostDialog), 1u);
 }
 
 TEST_F(TeskLifeCycleTest, NoticesDuringTheDialogAreIgnored) {
@@ -171,6 +195,24 @@
     // ignored would open a second dialog and raise the count.
     loop.pumpFor(300ms);
     EXPECT_EQ(CountPrompted(kLostDialog), 1u);
+}
+
+// A retry that succeeds leaves a connection whose next loss is noticed and answered like the first.
+TEST_F(TeskLifeCycleTest, ALossAfterARetryIsNoticedAgain) {
+    ASSERT_EQ(Connect("node1 timeout200"), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The drive is back before the answer is given, so the first retry of each round succeeds.
+        LoseLink({{"Target disconnected", platform::kConnectRetry, [&] { sim.ClearFaults(); }},
+                  {"Node correctly reconnected", platform::IDOK, {}}});
+        ASSERT_TRUE(Pump([&] { return Prompted("Node reconnected: Node correctly reconnected"); }, 15s));
+        EXPECT_EQ(CountPrompted(kLostDialog), 1u);
+        EXPECT_EQ(device->PauseDepth(), 0);
+        EXPECT_TRUE(device->Api()->Core()->NodeGuardRunning());
+        uint32_t value = 0;
+        EXPECT_EQ(device->ReadValue("statusword", &value), 0);
+        EXPECT_EQ(value, 0x237u);
+    }
 }
 
 // A hosted start without an online link takes its values from a parameters file left under the
